PDF files should have names that the chosen folder can take and titles that fit what they hold. Today only slashes are replaced in a document's name. A colon, a question mark, a line break or a very long report name goes straight into the file name, and a USB drive or shared folder may refuse it. A leading dot hides the file, and surrounding blanks stay. Very long names should be shortened without two different names becoming the same. Also, a PDF file of several documents is titled after the first, and an unnamed document leaves the title blank.

The weak point is `nombreDeArchivo`. It takes `documento.archivo`, or `documento.nombre` when that is empty, replaces `/` and `\` with a hyphen, and falls back to "documento" when nothing but blanks remains. Everything else passes through. Both `escribirArchivo` and `archivoPropuesto` then append ".pdf" and join the result to a folder, so whatever is wrong with the name reaches the disk or the print dialog.

A local Linux disk accepts nearly all of those characters, which is why the gap is easy to miss. The clerk can choose the folder of PDF files, however, so it may well be a USB drive or a share served by Windows. Those refuse `:`, `*`, `?`, `"`, `<`, `>` and `|`, as well as control characters. The write then fails in `Paths::replaceFile` and the clerk gets error 75 for a document that has nothing wrong with it.

Length is the second cause. Linux file systems commonly allow 255 bytes for one name, and in UTF-8 an accented letter takes two bytes. `Paths::replaceFile` also writes a temporary file beside the target, whose name adds the host, the process id and a unique part to the target's own name. A name somewhat under 255 bytes can therefore fail as well. `archivoPropuesto` makes this worse, because it joins the first and the last names with " a ".

I split the work in two. `nombreLimpio` cleans the text, and `nombreAcortado` bounds it to a number of bytes. `nombreDeArchivo` becomes the two together and keeps its meaning for `escribirArchivo`. The split matters because `archivoPropuesto` has to compare the clean names first and only then decide how much room each one gets.

In `nombreLimpio`, a control character becomes a space and each character of `kNoEnArchivo` becomes a hyphen, which is what the slashes already become. I do not use `simplified()`, because it would also collapse double spaces inside a name, and a voucher printed again would then land in a different file for no reason. Blanks around the name are trimmed and leading dots are dropped, so the file is not hidden. If nothing is left, the name is still "documento".

Take a report named "Ventas 10:30". Under the present lines its file is "Ventas 10:30.pdf", which a FAT drive refuses. Under the new lines it is "Ventas 10-30.pdf". A voucher named "F/V A-0001-00000122" gives "F-V A-0001-00000122.pdf" both before and after, so the ordinary voucher files keep their names and a reprint still replaces the same file.

For the length I set `kBytesNombre` to 150 bytes without the extension. With ".pdf" that makes 154, which leaves 101 of the 255 bytes for what the temporary name adds. That is probably enough for ordinary host names, though a host name near the 64-character limit could still use it up. The cost is that some names between 151 and 251 bytes, which may work today, are now shortened. I accept that, because whether they work depends on the machine's name.

Plain truncation would be dangerous here. Two long report names that differ only at the end would get the same file name, and the second document would silently replace the first. So `nombreAcortado` ends a shortened name with `~` and eight hexadecimal digits of a SHA-256 hash of the full clean name. The hash depends only on the name, so printing the same document again still replaces its own file. A counter or a timestamp would leave a new file on every print.

The cut is made on UTF-8 bytes and must not split a character. The loop steps back while the byte at the cut is a continuation byte. With 300 letters "x", the present lines give a 304-byte file name. The new lines give 141 letters, the `~` and eight digits, which is 150 bytes before ".pdf". With 200 letters "ñ", byte 141 falls inside a letter, so the cut moves to 140 and 70 letters remain.

For a preview of several documents, `archivoPropuesto` still offers "first a last" whenever the joined name fits in 150 bytes. When it does not, shortening the joined text as a whole would cut the last name short or lose it altogether, and that name is half of the information. Each name is therefore shortened to `kBytesNombreDeDos`, which is 73 bytes, and the joined name has at most 149. The comparison of the two names is made before any shortening, so copies of one voucher still give a single name.

The title has a related problem. When the destination is `Destino::Pdf`, the writer is created at the first document and titled with `documento.nombre`. The print dialog opens `ArchivoPdf` with the file the user chose, and that file may receive many documents. A file offered as "F-V A-0001-00000122 a F-V A-0001-00000125.pdf" is then titled "F/V A-0001-00000122", and a reader that displays the title names only the first voucher.

Holding every document until `terminar` would make a joined title possible, but it would replace the present painting of each document as it arrives and delay painting errors until the end. The path is already known at the first document, and its base name describes the whole file, so `tituloDeArchivo` uses that. The visible consequence is that a file with a single voucher is also titled by its file name, with "F-V" instead of "F/V". At the first document there is no way to know whether another will follow.

`bytesPdf` keeps the document's own name as the title, because there the PDF holds one document. Only when that name is blank does `tituloDe` use the clean file name, where the present line sets a blank title. `tituloDeArchivo` falls back on the same function if the path has no base name. The joining of folder and extension moves to `rutaPdf`, so the offered file and the written file are built alike.

A test should print to a `CarpetaPdf` a document with a colon and a line break in its name and look for the cleaned file. It should also print two names longer than 150 bytes that differ only in the last letter and expect two files, then print one of them again and still find two. A name of dots alone should give "documento.pdf". One limit remains: names that differ only in a replaced character, such as "A:1" and "A-1", share a file, as "A/1" and "A-1" already do. A file written earlier with a colon in its name also stays beside the new one when its document is printed again.

@@ -9,7 +9,9 @@
 #include "platform/printer/ServidorCups.h"
 #include "platform/runtime/ErrorState.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <optional>
@@ -20,6 +22,17 @@
 
 constexpr int kResolucionPdf = 1200;
 constexpr double kTwipsPorMilimetro = 1440 / 25.4;
+
+// The longest name the program gives a PDF file, in bytes and without its extension. A folder takes
+// 255 for a whole name, and the temporary file written beside it adds the machine's name and more.
+constexpr qsizetype kBytesNombre = 150;
+// Each of the two names of a file named by its first and last documents, " a " between them.
+constexpr qsizetype kBytesNombreDeDos = (kBytesNombre - 3) / 2;
+// The digits that tell a shortened name from another with the same start.
+constexpr qsizetype kDigitosHuella = 8;
+
+// What a file name cannot have: the separators, and what USB drives and Windows folders refuse.
+const QString kNoEnArchivo = QStringLiteral("/\\:*?\"<>|");
 
 VbError errorImpresora() {
     return VbError(482, QStringLiteral("Error de impresora"));
@@ -31,21 +44,70 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// A document's file name as the folder of PDF files would take it.
+// A document's name with only what a file name may have, however long: no character of
+// kNoEnArchivo, no control character, no blanks around it and no dot before it (a hidden file).
+QString nombreLimpio(const Documento &documento) {
+    QString nombre = documento.archivo.isEmpty() ? documento.nombre : documento.archivo;
+    for (QChar &c : nombre) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (kNoEnArchivo.contains(c))
+            c = QLatin1Char('-');
+    }
+    nombre = nombre.trimmed();
+    while (nombre.startsWith(QLatin1Char('.'))) nombre = nombre.mid(1).trimmed();
+    if (nombre.isEmpty()) nombre = QStringLiteral("documento");
+    return nombre;
+}
+
+// The name in at most `maximo` bytes. A longer one keeps its start and ends in digits made from all
+// of it: two long names never share a file for starting alike, and the same name always gives the
+// same file.
+QString nombreAcortado(const QString &nombre, qsizetype maximo) {
+    const QByteArray bytes = nombre.toUtf8();
+    if (bytes.size() <= maximo) return nombre;
+    const QByteArray huella =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigitosHuella);
+    qsizetype fin = maximo - kDigitosHuella - 1;
+    // A byte 10xxxxxx belongs to the character before it: none is cut in two.
+    while (fin > 0 && (uchar(bytes.at(fin)) & 0xC0) == 0x80) --fin;
+    return QString::fromUtf8(bytes.left(fin)).trimmed() + QLatin1Char('~') + QString::fromLatin1(huella);
+}
+
+// A document's file name, without extension, as the folder of PDF files takes it.
 QString nombreDeArchivo(const Documento &documento) {
-    QString nombre = documento.archivo.isEmpty() ? documento.nombre : documento.archivo;
-    nombre.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    if (nombre.trimmed().isEmpty()) nombre = QStringLiteral("documento");
-    return nombre;
+    return nombreAcortado(nombreLimpio(documento), kBytesNombre);
+}
+
+QString rutaPdf(const QString &carpeta, const QString &nombre) {
+    return QDir(carpeta).filePath(nombre + QStringLiteral(".pdf"));
 }
 
 // What the print dialog of a preview offers for a PDF file: in the folder of PDF files, the file of
-// the one voucher shown (however many copies of it), or of the first and the last ones.
+// the one voucher shown (however many copies of it), or of the first and the last ones, each of
+// them shortened when both do not fit in a name.
 QString archivoPropuesto(const std::vector<Documento> &documentos) {
-    QString nombre = nombreDeArchivo(documentos.front());
-    const QString ultimo = nombreDeArchivo(documentos.back());
-    if (ultimo != nombre) nombre += QStringLiteral(" a ") + ultimo;
-    return QDir(carpetaPdf()).filePath(nombre + QStringLiteral(".pdf"));
+    const QString primero = nombreLimpio(documentos.front());
+    const QString ultimo = nombreLimpio(documentos.back());
+    if (ultimo == primero) return rutaPdf(carpetaPdf(), nombreAcortado(primero, kBytesNombre));
+    const QString enlace = QStringLiteral(" a ");
+    QString nombre = primero + enlace + ultimo;
+    if (nombre.toUtf8().size() > kBytesNombre)
+        nombre = nombreAcortado(primero, kBytesNombreDeDos) + enlace +
+                 nombreAcortado(ultimo, kBytesNombreDeDos);
+    return rutaPdf(carpetaPdf(), nombre);
+}
+
+// The title of the PDF of one document: its name, or its file's when it has none.
+QString tituloDe(const Documento &documento) {
+    return documento.nombre.trimmed().isEmpty() ? nombreDeArchivo(documento) : documento.nombre;
+}
+
+// The title of a PDF file where documents follow one another. It is set before the first one is
+// painted, when the others are not known yet: the file's own name stands for them all.
+QString tituloDeArchivo(const QString &ruta, const Documento &primero) {
+    const QString nombre = QFileInfo(ruta).completeBaseName();
+    return nombre.trimmed().isEmpty() ? tituloDe(primero) : nombre;
 }
 
 // The document as a PDF file's bytes, printed `copias` times.
@@ -56,7 +118,7 @@
         QPdfWriter pdf(&bytes);
         pdf.setResolution(kResolucionPdf);
         pdf.setPageLayout(paginaA4());
-        pdf.setTitle(documento.nombre);
+        pdf.setTitle(tituloDe(documento));
         pdf.setCreator(QStringLiteral("Tramvale"));
         PintorDocumento pintor(pdf);
         for (int i = 0; i < copias; ++i) pintor.pintar(documento);
@@ -103,7 +165,7 @@
 
 void ImpresoraQt::escribirArchivo(const Documento &documento) {
     QDir().mkpath(m_nombre);
-    const QString ruta = QDir(m_nombre).filePath(nombreDeArchivo(documento) + QStringLiteral(".pdf"));
+    const QString ruta = rutaPdf(m_nombre, nombreDeArchivo(documento));
     QString falla;
     if (!Paths::replaceFile(ruta, bytesPdf(documento, documento.copias), &falla)) throw VbError(75, falla);
 }
@@ -126,7 +188,7 @@
                 m_pdf = std::make_unique<QPdfWriter>(&m_bytes);
                 m_pdf->setResolution(kResolucionPdf);
                 m_pdf->setPageLayout(paginaA4());
-                m_pdf->setTitle(documento.nombre);
+                m_pdf->setTitle(tituloDeArchivo(m_nombre, documento));
                 m_pdf->setCreator(QStringLiteral("Tramvale"));
                 m_pintorPdf = std::make_unique<PintorDocumento>(*m_pdf);
             }
